The history face test ends once the view has deleted an entry, so it covers only changes to the history that the view itself makes. Calls also end while the view is open. Please check that the view then shows a new missed call and a new outgoing one, with the right attention marks, badge and redial number, so that a stale list does not go unnoticed.

The history test currently finishes with the view's own `removeEntry` action. After it, `entryCount` is 1, `newestUser` is "ana" and `redialUser` is empty. That shows the list shrinking when the view asks for it. It says nothing about an entry that arrives from the application while the view is already open, which is the ordinary case for a phone: `CallHistoryNotifier` puts every ended call into its list, whoever is looking at it. A view that refreshed only after its own actions would still satisfy these last checks.

I continue from this final state instead of writing a separate test. The state is small and already asserted: one entry remains and there is nothing to redial. An empty `redialUser` is a good starting point, because the text has to go from empty to a real user when an outgoing call ends. To produce the calls, I add a fixture helper, `endCallWhileOpen`, which builds the call with `endedCall`, turns it into an entry with `CallLogEntry::fromCall` and hands it to `history->add`. Going through the holder directly keeps the view's `act` out of this step, and that is the point of the case.

The helper reads `entryCount` first, awaits the write and then waits up to 5000 ms for the count to grow. The view probably follows the holder's signal at once, but the test should not depend on whether the notification is immediate or arrives on a later turn of the event loop. The helper returns whether the entry was counted, so a view that does not follow fails at the call that it missed. Both calls start later than the remaining entry, so "newest" is unambiguous whether it is judged by start time or by order of arrival.

Take the missed call `c3` from "soporte". Today the test stops at `entryCount` 1 and `newestUser` "ana". With the new checks, the count must be 2, the newest user "soporte", the outcome "missed", `unseen` exactly `c3` and `badge` 1. `unheard` stays 0 because the call left no message, and `redialUser` stays empty because the call is incoming. Then the answered outgoing call `c4` to "ventas" must raise the count to 3 and set `redialUser` to "ventas", while `unseen` and `badge` keep their values, since an answered call needs no attention.

Finally, the view marks `c3` read. The badge must return to 0 and `unseen` must be empty, which pins down that an entry that arrived late can be handled like any other. It also runs `markRead` on a call without a voice message. The existing assertions in this test stay as they are and run before the new ones, so the new calls cannot disturb their counts.

@@ -83,6 +83,17 @@
         return results().last();
     }
     QStringList results() const { return view->property("results").toStringList(); }
+    /// Adds one more ended call to the history, not through the view; true once the view
+    /// counts its entry.
+    bool endCallWhileOpen(const QString &id, const QString &user, CallDirection direction,
+                          bool answered, qint64 startSeconds)
+    {
+        const int before = view->property("entryCount").toInt();
+        awaitTask(history->add(
+            CallLogEntry::fromCall(endedCall(id, user, direction, answered, startSeconds))));
+        return vtest::waitUntil(
+            [&] { return view->property("entryCount").toInt() > before; }, 5000);
+    }
     QVariant call(const char *function, const QVariant &arg)
     {
         QVariant out;
@@ -134,6 +145,31 @@
     EXPECT_EQ(view->property("entryCount").toInt(), 1);
     EXPECT_EQ(view->property("newestUser").toString(), QStringLiteral("ana"));
     EXPECT_EQ(view->property("redialUser").toString(), QStringLiteral(""));
+
+    // WHEN a missed call ends while the view is open THEN it leads the list and needs attention
+    ASSERT_TRUE(endCallWhileOpen(QStringLiteral("c3"), QStringLiteral("soporte"),
+                                 CallDirection::incoming, false, 1'800'000'200));
+    EXPECT_EQ(view->property("entryCount").toInt(), 2);
+    EXPECT_EQ(view->property("newestUser").toString(), QStringLiteral("soporte"));
+    EXPECT_EQ(view->property("newestOutcome").toString(), QStringLiteral("missed"));
+    EXPECT_EQ(view->property("unseen").toStringList(), QStringList{QStringLiteral("c3")});
+    EXPECT_EQ(view->property("badge").toInt(), 1);
+    EXPECT_EQ(view->property("unheard").toInt(), 0);
+    EXPECT_EQ(view->property("redialUser").toString(), QString());
+
+    // WHEN an outgoing call ends too THEN it can be redialled and the attention stays as it was
+    ASSERT_TRUE(endCallWhileOpen(QStringLiteral("c4"), QStringLiteral("ventas"),
+                                 CallDirection::outgoing, true, 1'800'000'300));
+    EXPECT_EQ(view->property("entryCount").toInt(), 3);
+    EXPECT_EQ(view->property("redialUser").toString(), QStringLiteral("ventas"));
+    EXPECT_EQ(view->property("unseen").toStringList(), QStringList{QStringLiteral("c3")});
+    EXPECT_EQ(view->property("badge").toInt(), 1);
+
+    // WHEN the view marks the new missed call read THEN nothing needs attention
+    EXPECT_EQ(act(QStringLiteral("markRead"), QStringLiteral("c3")),
+              QStringLiteral("true|undefined|"));
+    EXPECT_EQ(view->property("badge").toInt(), 0);
+    EXPECT_TRUE(view->property("unseen").toStringList().isEmpty());
 }
 
 TEST_F(AutomaticHandlingFaces, LineModesAndAnsweringMachine_ReadAndChangedFromQml)
